The compare tests mostly check the finished text line. Nothing checks that the subject, label and two values behind a changed field agree with that line, and only the removed channel is compared with the documents exchanged. A swapped value or a wrong location in the other direction would go unnoticed. For a named field change, the tests should pin the separate parts and the result in both directions. They should also pin the kind of an added or removed channel, and show that changes made together in several editors are all listed. The disabled tone case needs its location checked, in its present direction only.

The loop over the single-field cases calls Lines(a(), b()) and compares the result with one expected string. That is a good check of the text, and it also catches a stray second difference. But it sees a ConfigDifference only through LineText, so the structure behind the line is not pinned there.

That structure matters on its own. ConfigDifference carries kind, subject, field, before, after, viewId and record as separate members, and code that wants to show a table or jump to an editor would probably read those members instead of parsing the line. If LineText kept its wording while one member went wrong, the single-field loop would still pass.

The second weakness is direction. The loops over the single-field cases and the located cases both compare the first document with the second, and the PTT-ID test does the same. Only the test that removes a channel calls Lines(b(), a()) as well. A compare that mixed up the two sides for one kind of value could therefore slip through whenever the forward direction happens to be right.

I want one helper in the fixture that covers both points, because the loops and the PTT-ID test need the same thing. It compares the two documents there and back, requires equally many differences, and walks through them pairwise. Each one must be of Kind::Field, and its line must equal the subject, the separator, the label and the two values put together. The difference from the way back must have the same subject, label, viewId and record, with before and after exchanged.

An alternative is to replace the expected line in each table row with four separate strings. That makes every row longer and touches every case, while the complete line is what a reader recognises most easily. Keeping the literal line and deriving the relation between the parts gives the same strength: the literal fixes the wording, and the helper ties the members to it. The helper alone would not be enough, since two consistently wrong directions would satisfy it, so the existing literal checks stay.

Take the row that changes the receive tone of Channel 3. Today it expects the line "Channel 3 · RX CTCSS (Hz): 141.3 -> 100.0" and stops. With the helper, the members must also rebuild that line, so a missing label or an exchanged value in them fails the row. The comparison back must then have before equal to 100.0 and after equal to 141.3, under the same subject and label.

The row after it needs separate treatment. It sets the receive type to None and leaves the stored CTCSS value as it was, and the expected result is the type change alone. Going back, the first side is the one whose tone is disabled. The rule is probably applied to either side, but the forward case does not prove that, and I do not want to write an expectation I have only guessed.

So I move that case out of the table into a test of its own. It fits there better anyway: its subject is what the compare leaves out, while the table is about naming a field. The exact line stays, and the requirement of a single difference stays with it. I add the label, the channel view and record 3, which follows from the 1-based record numbers that ConfigDifference documents. Whether the way back also omits the tone still has to be checked before anyone pins it.

The located cases already check viewId and record in the forward direction. One call to the helper at the end of that loop adds the parts and the way back. This is useful for an editor jump, because the place where a field is edited must not depend on which document is the old side.

The PTT-ID test is the one where a single field change gives two differences. Its forward lines are "PTT-ID · PRIMARY ID: 0001 -> 4321" and the same change under Personality 1. The helper compares by position, so it also requires the way back to keep these two in the same order, each with 4321 before 0001. I also check that the second difference leads to the personality view and record 1, since the two lines carry the same label and values and only their subject tells them apart in text.

Added and removed records cannot go through the helper, because their kind changes with the direction and they have no pair of values. In that test I read the differences directly. The first must be Kind::Removed one way and Kind::Added the other, both with the channel as subject. The second is the scan list member, which must be an ordinary field with the channel as its before value one way and as its after value the other way.

The remaining gap is several changes at once. Each table row makes one change, so a compare that let one named field hide another would pass them all. I add a test that changes the receive frequency of Channel 2, the power of Channel 4, the DOS switch and the ATIS code in one go, and expects four lines. Two of the changes are in the same record list on purpose, so that differences in two records of one list have to survive side by side.

For that test I sort both the found and the expected lines before comparing them. The order between editors is not its concern, and a failure there should mean that a line is missing, extra or wrong. The count is still exact, because sorted vectors of different length are not equal. The helper then checks the same four differences both ways, and it does rely on order, but only on the order being the same in both directions.

For failure messages, the helper opens a SCOPED_TRACE with the case name, so an assertion inside it still tells which row failed. It asserts the equal size before it indexes the second vector, so a lost difference ends the helper cleanly instead of reading past the end. None of this needs a new include, as std::sort comes from the algorithm header that the any_of call already uses, and nothing in the production code has to change.

@@ -56,6 +56,34 @@
         }
     }
 
+    /// The line of a changed field, put together from the parts of the difference.
+    static std::string FieldLine(const ConfigDifference& d) {
+        return d.subject + " \u00B7 " + d.field + ": " + d.before + " -> " + d.after;
+    }
+
+    /// Compares the documents both ways round. Every difference must be a field whose parts make up
+    /// its line, and the way back must list the same fields in the same order, each at the same
+    /// place and with its two values exchanged.
+    void ExpectFieldsBothWays(const char* name) const {
+        SCOPED_TRACE(name);
+        const ConfigCompare compare(english);
+        const std::vector<ConfigDifference> there = compare.Compare(*first, *second);
+        const std::vector<ConfigDifference> back = compare.Compare(*second, *first);
+        ASSERT_EQ(back.size(), there.size());
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            EXPECT_EQ(there[i].kind, ConfigDifference::Kind::Field);
+            EXPECT_EQ(back[i].kind, ConfigDifference::Kind::Field);
+            EXPECT_EQ(there[i].LineText(), FieldLine(there[i]));
+            EXPECT_EQ(back[i].LineText(), FieldLine(back[i]));
+            EXPECT_EQ(back[i].subject, there[i].subject);
+            EXPECT_EQ(back[i].field, there[i].field);
+            EXPECT_EQ(back[i].before, there[i].after);
+            EXPECT_EQ(back[i].after, there[i].before);
+            EXPECT_EQ(back[i].viewId, there[i].viewId);
+            EXPECT_EQ(back[i].record, there[i].record);
+        }
+    }
+
     // Keeps the lines in the order Compare returns them, which the expected vectors depend on.
     std::vector<std::string> Lines(const CDataContainer& first, const CDataContainer& second) const {
         std::vector<std::string> lines;
@@ -100,16 +128,6 @@
              c.Channels().At(2).StoreUi(ui, t, c.Context());
          },
          "Channel 3 \u00B7 RX CTCSS (Hz): 141.3 -> 100.0"},
-        {"a tone its type disables is not compared",
-         [&](CDataContainer& c) {
-             ChannelUi ui;
-             c.Channels().At(2).LoadUi(ui, t);
-             // The stored CTCSS value is left as it was; with the type set to None, only the type
-             // change is listed.
-             ui.rxType = "None";
-             c.Channels().At(2).StoreUi(ui, t, c.Context());
-         },
-         "Channel 3 \u00B7 RX Signal Type: CTCSS -> None"},
         {"scan list member",
          [&](CDataContainer& c) {
              ScanMembersUi ui;
@@ -193,7 +211,58 @@
         Change(c.edit);
         // Exactly one line is expected per case, so a stray difference fails the case too.
         EXPECT_EQ(Lines(a(), b()), std::vector<std::string>{c.line}) << c.name;
-    }
+        ExpectFieldsBothWays(c.name);
+    }
+}
+
+// A tone that the new signal type disables is not compared.
+TEST_F(ConfigCompareTest, LeavesOutAToneItsTypeDisables) {
+    Change([&](CDataContainer& c) {
+        ChannelUi ui;
+        c.Channels().At(2).LoadUi(ui, english);
+        // The stored CTCSS value is left as it was; with the type set to None, only the type
+        // change is listed.
+        ui.rxType = "None";
+        c.Channels().At(2).StoreUi(ui, english, c.Context());
+    });
+    const std::vector<ConfigDifference> found = ConfigCompare(english).Compare(a(), b());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].LineText(), "Channel 3 \u00B7 RX Signal Type: CTCSS -> None");
+    EXPECT_EQ(found[0].field, "RX Signal Type");
+    EXPECT_EQ(found[0].viewId, ViewIds::kChannel);
+    EXPECT_EQ(found[0].record, 3u);
+}
+
+// Changes in several editors, and in two records of one list, are listed together.
+TEST_F(ConfigCompareTest, ListsChangesOfSeveralEditorsTogether) {
+    Change([&](CDataContainer& c) {
+        ChannelUi channel2;
+        c.Channels().At(1).LoadUi(channel2, english);
+        channel2.rxFreq = 0x15002500;
+        c.Channels().At(1).StoreUi(channel2, english, c.Context());
+        ChannelUi channel4;
+        c.Channels().At(3).LoadUi(channel4, english);
+        channel4.power = "Low";
+        c.Channels().At(3).StoreUi(channel4, english, c.Context());
+        DosUi dos;
+        c.Dos().LoadUi(dos, english);
+        dos.enable = !dos.enable;
+        c.Dos().StoreUi(dos, english);
+        AtisUi atis;
+        c.Atis().LoadUi(atis, english);
+        atis.code = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+        c.Atis().StoreUi(atis, english);
+    });
+    std::vector<std::string> expected = {"Channel 2 \u00B7 RX Frequency (MHz): 136.82500 -> 150.02500",
+                                         "Channel 4 \u00B7 Power Level: High -> Low",
+                                         "DOS \u00B7 DOS ENABLE: Off -> On",
+                                         "ATIS \u00B7 ATIS Code: 999999999999 -> 123456789ABC"};
+    std::vector<std::string> lines = Lines(a(), b());
+    // The order between the editors is not the point here, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    ExpectFieldsBothWays("several editors");
 }
 
 /// A change to the second document after both were given the same starting point.
@@ -289,6 +358,7 @@
         EXPECT_EQ(found[0].LineText(), c.line) << c.name;
         EXPECT_EQ(found[0].viewId, c.viewId) << c.name;
         EXPECT_EQ(found[0].record, c.record) << c.name;
+        ExpectFieldsBothWays(c.name);
     }
 }
 
@@ -303,6 +373,11 @@
     // editor and then under Personality 1.
     EXPECT_EQ(Lines(a(), b()), (std::vector<std::string>{"PTT-ID \u00B7 PRIMARY ID: 0001 -> 4321",
                                                          "Personality 1 \u00B7 PRIMARY ID: 0001 -> 4321"}));
+    const std::vector<ConfigDifference> found = ConfigCompare(english).Compare(a(), b());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].viewId, ViewIds::kPersonality);
+    EXPECT_EQ(found[1].record, 1u);
+    ExpectFieldsBothWays("PTT-ID of the first personality");
 }
 
 TEST_F(ConfigCompareTest, NamesRecordsOnOneSideAsAddedOrRemoved) {
@@ -318,6 +393,20 @@
     // and the member change runs the other way.
     EXPECT_EQ(Lines(b(), a()), (std::vector<std::string>{
                                    channel + ": added", "Scan List 1 \u00B7 Member 16: none -> " + channel}));
+    // The kind tells a record on one side only from a changed field, without reading the line.
+    const ConfigCompare compare(english);
+    const std::vector<ConfigDifference> removed = compare.Compare(a(), b());
+    const std::vector<ConfigDifference> added = compare.Compare(b(), a());
+    ASSERT_EQ(removed.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(removed[0].kind, ConfigDifference::Kind::Removed);
+    EXPECT_EQ(added[0].kind, ConfigDifference::Kind::Added);
+    EXPECT_EQ(removed[0].subject, channel);
+    EXPECT_EQ(added[0].subject, channel);
+    EXPECT_EQ(removed[1].kind, ConfigDifference::Kind::Field);
+    EXPECT_EQ(added[1].kind, ConfigDifference::Kind::Field);
+    EXPECT_EQ(removed[1].before, channel);
+    EXPECT_EQ(added[1].after, channel);
 }
 
 TEST_F(ConfigCompareTest, ListsBytesNoFieldExplainsByAddress) {
